The fake SMTP server treats a client that disconnects halfway through an exchange as if it had finished. If the link ends during DATA, the lines received so far are stored as the session's message and answered as queued. If it ends while the server waits for an answer to an AUTH challenge, the missing answer is judged as an empty credential and replaces the session's login result. Unfinished messages and logins should leave data and authenticated as they were, with no further reply, so that a test can trust that what sessions() reports was really completed. Finished exchanges must behave as today.

The fault is that serve() loses the difference between "the client said this" and "the client is gone". In the DATA branch, the loop runs while readLine() succeeds and breaks on a lone dot. Both ways out lead to the same code after it, which stores data in the session and says "250 2.0.0 Ok: queued". In the AUTH branch, the next lambda turns a failed readLine() into an empty std::string, so its caller carries on as though an empty line had arrived.

The DATA case matters most, because it makes the record wrong in a way that a test can miss. Suppose a client sends DATA, then the complete lines "Subject: hi", an empty line and "first", and closes the socket without the dot. At present session.data becomes "Subject: hi\r\n\r\nfirst\r\n", exactly what a properly ended message with those lines would give. A mail client that forgot the terminating dot and hung up would therefore pass a check on data. With the change, the failed read leaves serve() before the store, so data keeps its earlier value, which is empty for a first message.

The AUTH case is quieter. Take AUTH LOGIN with the right user, and a client that closes after the second 334. Today password becomes the decoding of an empty string, which is empty, and the comparison with opt_.password runs on it. With a non-empty configured password, authenticated becomes false and a 535 is sent to a client that has left. If the same connection had logged in successfully before, that earlier true is overwritten by an attempt that never finished. If a test configures an empty password, the vanished client is even recorded as authenticated. After the change, none of these comparisons takes place, and the flag stays as the last finished attempt left it.

I want the read's success to reach the place that needs it, so next gives way to a lambda named ask, which sends a challenge, fills in the answer and returns what readLine() returns. Keeping next and testing its result for emptiness would not work, because an empty line is a legitimate answer that has to go on to the credential check and be refused there. Calling readLine() directly after each say() would also be correct, but there are three challenges, and pairing the send with the read in one lambda makes it harder to forget the check at one of them.

On failure I return from serve() at once, as the STARTTLS branch already does when its handshake fails. Relying on the main loop to notice the loss at its next readLine() is what the present comment in next describes, and that is too late, since the result has been stored by then. The same return covers a server that is being stopped, because readLine() reports that in the same way as a lost link.

Some things stay deliberately as they are. The commands list still gets "AUTH LOGIN" or "DATA" for an unfinished exchange, because the client did send that command and a test may want to see it. Credentials supplied on the AUTH line itself still skip the first challenge. The challenge texts are passed through unchanged. In DATA the dot handling is untouched, so a message that consists of the lone dot only is still complete and stores an empty string. The comment that says every attempt replaces the result becomes false, so it has to speak of finished attempts.

One visible difference is for a client that closes only its sending side and keeps reading: it no longer gets a 535 or a 250 for the unfinished exchange, only the end of the connection. That seems right to me, since neither reply would describe something that happened. The program's tests read sessions() after their client has run, and a client that completes its exchanges sees the same replies in the same order.

A test should drive a raw socket. It should hang up after a few DATA lines and expect "DATA" in commands with data empty, then repeat this after one complete message and expect the first message to survive. For AUTH, it should log in, start a second AUTH LOGIN, close at a challenge and expect authenticated to stay true. Because the server handles one connection at a time, opening a second connection and waiting for its 220 greeting is a reliable way to know that the first session is over before reading sessions().

@@ -143,11 +143,13 @@
         // session.
         sessions_.emplace_back();
     }
-    const auto next = [&] {
-        std::string l;
-        // A lost connection yields an empty answer here; the main loop then ends at its own next
-        // readLine().
-        return readLine(link, l) ? l : std::string();
+    // Sends an AUTH challenge and reads the client's answer to it. False when the link ends or the
+    // server is stopping before the answer is there. That is not the same as an empty answer, which
+    // is judged like any other: without an answer the attempt is unfinished and must leave no
+    // result in the session.
+    const auto ask = [&](const std::string& challenge, std::string& answer) {
+        say(link, challenge);
+        return readLine(link, answer);
     };
     bool authenticated = false;
     say(link, "220 fake.test ESMTP\r\n");
@@ -178,30 +180,26 @@
             if (mech == "PLAIN" && opt_.mechanisms.find("PLAIN") != std::string::npos) {
                 // The credentials may come on the AUTH line itself or as the answer to a 334
                 // challenge; both ways meet in initial.
-                if (initial.empty()) {
-                    say(link, "334 \r\n");
-                    initial = next();
-                }
+                if (initial.empty() && !ask("334 \r\n", initial)) return;
                 // The decoded PLAIN answer has three parts divided by zero bytes: identity, user,
                 // password. "\0ann\0pw" splits into "", "ann" and "pw", and the first part is
                 // ignored. With any other number of parts user and password stay empty.
                 const QList<QByteArray> f = QByteArray::fromStdString(unbase64(initial)).split('\0');
                 if (f.size() == 3) user = f[1].toStdString(), password = f[2].toStdString();
             } else if (mech == "LOGIN") {
-                if (initial.empty()) {
-                    say(link, "334 VXNlcm5hbWU6\r\n");
-                    initial = next();
-                }
+                if (initial.empty() && !ask("334 VXNlcm5hbWU6\r\n", initial)) return;
                 user = unbase64(initial);
-                say(link, "334 UGFzc3dvcmQ6\r\n");
-                password = unbase64(next());
+                std::string answer;
+                if (!ask("334 UGFzc3dvcmQ6\r\n", answer)) return;
+                password = unbase64(answer);
             } else {
                 say(link, "504 5.5.4 Unrecognized authentication type\r\n");
                 // The connection stays open, so the client can try another mechanism.
                 continue;
             }
-            // Every attempt replaces the result, so a failed login after a good one leaves the
-            // session unauthenticated.
+            // Every finished attempt replaces the result, so a failed login after a good one leaves
+            // the session unauthenticated. An attempt cut short by a lost link does not get here and
+            // changes nothing.
             authenticated = user == opt_.user && password == opt_.password;
             update(me, [&](SmtpSession& s) { s.authenticated = authenticated; });
             say(link, authenticated ? "235 2.7.0 Authentication successful\r\n"
@@ -223,7 +221,10 @@
             update(me, [](SmtpSession& s) { s.commands.push_back("DATA"); });
             say(link, "354 End data with <CR><LF>.<CR><LF>\r\n");
             std::string data, l;
-            while (readLine(link, l)) {
+            for (;;) {
+                // Without the final dot there is no message: what came so far is dropped, and the
+                // session keeps the data it had.
+                if (!readLine(link, l)) return;
                 if (l == ".") break;
                 // A lone dot ends the message; on other lines one leading dot is the sender's
                 // stuffing and is dropped, so "..x" becomes ".x".
